The install root tests give their roots, media and engine folders plain ASCII names, in which one character is always one byte. The checks count lengths in bytes and convert wide text to UTF-8, so a check that counted characters or garbled an accented folder name would still pass these tests.

Please cover install roots, media and engine folders with accented names: refusals and acceptances, the folder a text leads to, the name and path length limits in bytes, finding the 64-bit folder, and the refused folder's name in the error line. The existing cases stay as they are.

The checks take the install root as wide text, while the file system on the platforms concerned takes bytes. Somewhere in between, each check converts the text to UTF-8, and any path that reaches the log is converted back. The tests drive this with names such as "media", "root" and "link". For these names the conversion is trivial: each character is one byte, and even a crude narrowing of each wide character gives the right result.

The length limits show the gap most clearly. The row "a name too long" uses 256 times 'n', and the accepted boundary uses 255 times 'n'. In both, the number of characters equals the number of bytes. The header promises that the name and path limits are counted in bytes, read with pathconf, but these rows cannot tell a byte count from a character count.

A concrete input makes the difference visible. The letter "ü" is one character and the two bytes C3 BC in UTF-8. A name of 128 such letters has 128 characters but 256 bytes, so it has to be refused where NAME_MAX is 255. A check that counted characters would compare 128 with 255 and accept it, and the present rows would still pass. With the new row, the same mistake fails on the missing "Install root holds a folder name longer" line.

The other side of that boundary matters just as much. I want 127 of these letters followed by a single "n", which makes 254 plus 1, so 255 bytes in 128 characters, and this name has to pass. Together with the 256-byte name it fixes the limit to the exact byte. It also guards against a check that overestimates, for example by assuming four bytes per character.

The path limit needs a similar input that breaks only one rule. I use "root" followed by 21 folders of 100 two-byte letters each. Every folder name is 200 bytes, which is well within the name limit, so only the path message can apply. The relative path with its closing separator is 4226 bytes but 2126 characters. A PATH_MAX of 4096 therefore refuses it by bytes, while a character count would let it through unless the temporary folder's own path were very long.

For the remaining checks I want one shared folder name rather than a new one in each table. "für Größe" suits this: it has 9 characters and 12 bytes, contains three different non-ASCII letters, and its space catches careless handling of separators in names. I write it with byte escapes, so the test does not depend on the source character set the compiler assumes. The final "e" has to be a separate literal, because otherwise it would be read as another hex digit of the preceding escape.

The fixture already builds media with a launcher, an engine folder and "plat64". The simplest way to get accented media is to build the same tree a second time under the accented name. A loop over the two names keeps the trees identical, so an accented row differs from its ASCII counterpart in the name alone. The fixture's comment has to mention the second tree. I considered parameterising the whole fixture over the name instead, but many rows depend on particular links and folders, so that would rewrite far more than the need justifies.

In the table for the engine update's own sources, the accented rows mirror existing kinds of root: a root of its own, a root inside the media, the media folder itself, the same folder with a step out and back, and a root inside the engine folder. The first two are usable and the other three are refused. The refusals matter most here, because a garbled name would probably not resolve to the same folder as the media, and the check would then wrongly let the root pass.

For FolderAsReached, I want the accented folder given without its trailing separator to come back as the canonical path with one separator. The case of a folder still to be made below "link" is different: the accented part does not exist yet, so it belongs to the rest of the text, which is appended to the path the link leads to. That covers both halves of the answer, the part that is reached and the part that is carried over. A step out of the accented folder and a relative accented text complete the set.

The 64-bit rule depends on finding a "plat64" folder, and a misread name can go wrong in two directions. If the engine's folder is misread, a 64-bit engine looks like a 32-bit one and a legitimate update is refused. If the root's folder is misread, the installed copy seems to be absent and a downgrade is allowed. A 64 over 64 case catches the first mistake and a 32 over 64 case catches the second. I also include 32 over no engine, so that an accented root without an installed copy is not taken for a downgrade.

I put these three cases in a test of their own rather than in the test of the same rule that follows. They need their own 32-bit engine folder and installed copy, and there the root and the engine are both accented in each case. A separate test also says in its name what went wrong when it fails. Each case checks the answer and whether the error line about a 32-bit only engine was logged.

In the table about where state may be kept, the accented fixture folder serves as the folder above a root still to be made. With mode 0755 the root passes. With mode 0775 it is refused, and the error line has to name the accented folder. That second row exercises the way back from bytes to wide text in a message, which is where a broken conversion would give the user an unreadable path. An accented root to make inside "mine" passes as well. Both modes are set explicitly, so the umask of the test run does not decide the outcome.

There are a few limits to keep in mind. A file system that normalises Unicode names could hand back different bytes than it was given, and the FolderAsReached cases would then need attention, but the usual Linux file systems keep names as they are. The length cases also assume the NAME_MAX of 255 and a PATH_MAX near 4096 that the ASCII cases rely on already, so they add no new requirement on the machine.

Nothing in the checks themselves has to change, because the header already promises the behaviour these cases expect. The ASCII rows keep their inputs and expectations. What the tests gain is the ability to fail when a check confuses characters with bytes or loses an accented letter. A small helper that repeats a text is the only other piece needed, because the std::string constructor used for the ASCII names repeats a single char and cannot repeat a two-byte letter.

@@ -21,16 +21,34 @@
 {
 namespace fs = std::filesystem;
 
+/// "für Größe" in UTF-8: a folder name of 9 characters and 12 bytes, one of them a space.
+/// (The last letter stands apart: it would be read as a digit of the escape before it.)
+const std::string accentedName = "f\xC3\xBCr Gr\xC3\xB6\xC3\x9F"
+                                 "e";
+
+/// The text, count times over.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 /// Media in "media/" (launcher, engine folder "velmora/" with "plat64") inside a temporary
-/// folder; the run's InstallData names their engine and media folders, or others.
+/// folder, and the same media once more in a folder named accentedName; the run's
+/// InstallData names the engine and media folders of either, or others.
 class InstallRootChecks : public ::testing::Test
 {
   protected:
     InstallRootChecks()
     {
-        temp.WriteFile("media/setup", "#!/bin/sh\n");
-        temp.WriteFile("media/velmora/velmora.version", "1\n");
-        fs::create_directories(temp.Sub("media/velmora/plat64"));
+        for (const std::string& media : {std::string("media"), accentedName})
+        {
+            temp.WriteFile(media + "/setup", "#!/bin/sh\n");
+            temp.WriteFile(media + "/velmora/velmora.version", "1\n");
+            fs::create_directories(temp.Sub(media + "/velmora/plat64"));
+        }
     }
 
     boost::shared_ptr<InstallData> Run(const std::string& engine = "media/velmora/",
@@ -72,6 +90,16 @@
         {"the engine copy where the media's engine lies", "", "media/velmora/", "InstallData/", false},
         // Run from the root's own engine copy (its launcher): the update copies nothing.
         {"the root's own installed engine", "root/", "root/InstallData/velmora/", "root/", true},
+        // Names beyond ASCII, in the root and in the sources, change none of this.
+        {"an accented root of its own", accentedName + " root/", "media/velmora/", "media/", true},
+        {"a root inside the accented media", accentedName + "/inside/", accentedName + "/velmora/",
+         accentedName + "/", true},
+        {"the accented media folder", accentedName + "/", accentedName + "/velmora/", accentedName + "/",
+         false},
+        {"the accented media folder with a step out and back", accentedName + "/velmora/../",
+         accentedName + "/velmora/", accentedName + "/", false},
+        {"inside the accented engine folder", accentedName + "/velmora/deeper/",
+         accentedName + "/velmora/", accentedName + "/", false},
     };
     for (const Row& row : rows)
     {
@@ -107,6 +135,13 @@
         {"a folder to make below a soft link", temp.WSub("link/new/deeper/"),
          ToWideString(real + "real/new/deeper/")},
         {"a step out and back", temp.WSub("real/../link/"), ToWideString(real + "real/")},
+        {"an accented folder without its separator", temp.WSub(accentedName),
+         ToWideString(real + accentedName + "/")},
+        {"an accented folder to make below a soft link", temp.WSub("link/" + accentedName + "/deeper/"),
+         ToWideString(real + "real/" + accentedName + "/deeper/")},
+        {"a step out of an accented folder", temp.WSub(accentedName + "/../link/"),
+         ToWideString(real + "real/")},
+        {"a relative accented text", ToWideString(accentedName + "/"), ToWideString(accentedName + "/")},
         {"a dangling soft link", temp.WSub("dangling/"), ToWideString(real + "dangling/")},
         {"a folder others may write on the way", temp.WSub("open/sub/"), temp.WSub("open/sub/")},
         {"a relative text", L"real/", L"real/"},
@@ -132,6 +167,12 @@
         {"a name too long", "root/" + std::string(256, 'n') + "/",
          L"Install root holds a folder name longer"},
         {"a path too long", deep + "/", L"Install root is longer than its file system allows"},
+        // Both limits count bytes, not characters: 128 letters of two bytes each make a
+        // name of 256 bytes, and 21 folders of 100 such letters a path of over 4200.
+        {"a name too long in bytes alone", "root/" + Repeated("\xC3\xBC", 128) + "/",
+         L"Install root holds a folder name longer"},
+        {"a path too long in bytes alone", "root" + Repeated("/" + Repeated("\xC3\xBC", 100), 21) + "/",
+         L"Install root is longer than its file system allows"},
     };
     for (const auto& row : rows)
     {
@@ -142,6 +183,38 @@
     }
     EXPECT_FALSE(fs::exists(temp.Sub("root")));
     EXPECT_TRUE(CheckInstallRoot(temp.WSub("root/" + std::string(255, 'n') + "/"), *Run()));
+    // 127 letters of two bytes and one of one byte: 255 bytes again.
+    EXPECT_TRUE(CheckInstallRoot(temp.WSub("root/" + Repeated("\xC3\xBC", 127) + "n/"), *Run()));
+}
+
+// A name beyond ASCII hides neither the running engine's "plat64" (an update would be
+// refused for nothing) nor the installed copy's (a downgrade would pass).
+TEST_F(InstallRootChecks, FindsTheFolderOf64BitDUsBelowAccentedNames)
+{
+    const std::string installed64 = accentedName + " installed/";
+    const std::string engine64 = accentedName + "/velmora/";
+    const std::string engine32 = accentedName + " 32/";
+    temp.WriteFile(engine32 + "velmora.version", "1\n");
+    fs::create_directories(temp.Sub(installed64 + "InstallData/velmora/plat64"));
+    const struct
+    {
+        const char* name;
+        std::string root;
+        std::string engine;
+        bool refused;
+    } rows[] = {
+        {"64 over 64", installed64, engine64, false},
+        {"32 over 64", installed64, engine32, true},
+        {"32 over no engine", accentedName + " empty/", engine32, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::LogCapture log;
+        EXPECT_EQ(row.refused, RefusesEngineDowngradeTo32BitOnly(temp.WSub(row.root), *Run(row.engine)));
+        EXPECT_EQ(row.refused, log.Contains(InstallLog::ErrorLevel, L"Updating to a 32-bit only engine"))
+            << log.Dump();
+    }
 }
 
 TEST_F(InstallRootChecks, RefusesOnlyTheUpdateOfAnEngineFor64BitDUsByOneWithout)
@@ -250,6 +323,11 @@
         {"a root to make in a folder its group may write", "group/new/", mode("group", 02775), "group",
          nullptr},
         {"a root to make in a sticky folder", "sticky/new/", mode("sticky", 01777), "", nullptr},
+        {"an accented root to make", "mine/" + accentedName + "/", mode("mine", 0755), "", nullptr},
+        {"a root to make in an accented folder", accentedName + "/new/", mode(accentedName, 0755), "",
+         nullptr},
+        {"a root to make in an accented folder its group may write", accentedName + "/new/",
+         mode(accentedName, 0775), accentedName, nullptr},
         {"the root writable by others", "root/", mode("root", 0757), "root", nullptr},
         {"its scratch folder writable by others", "root/", mode("root/InstallData/tmp", 0777),
          "root/InstallData/tmp", nullptr},
